Several cases in the bad-pointer text tests look only at what a call returns, not at the text it writes. The integer-to-text calls, _vsnwprintf, the upper-case LCMapStringW case, FormatMessageW with inserted arguments and the three URL calls could leave wrong text in the buffer and still pass. Please have these cases also check the exact text, up to its NUL, without weakening what they prove about bad pointers. The integer cases should use values that tell the calls apart. Please also cover accented text converted from UTF-8 and from code page 1252 in the same way.

The cases I am looking at hand a call its pointers and reduce the outcome to one bool. For _itow_s, _ultow_s, _i64tow_s and _ui64tow_s that bool is "the result is 0". For the URL calls it is "the result is S_OK", and for FormatMessageW it is a character count. None of these cases looks at the characters in buffer, so a call that reports success and writes the wrong text passes.

The integer cases are the weakest of them. All four convert the value 5, which fits every type involved and has the same text in each. Suppose _ultow_s treated its argument as signed, or _i64tow_s cut its argument to 32 bits. Both would still produce "5" and return 0, so even a check of the text would not notice while the value stays 5.

The obvious remedy is to add a comparison inside each lambda, after the call, reading through the same pointer. I reject that, because the lambda is what runs with the bad addresses. ExpectSurvivesBadPointers puts each bad address in each position, counts how many keep the call from working, and by default needs at least two. It makes those calls in a scope that catches faults.

If the comparison sat in the lambda, a call that ignored a bad output pointer and claimed success would be followed by my own read of that pointer. That read would fault, and the fault would count as the call's failure. Today such a call counts as having worked, which is what the test should object to. Reading the buffer member instead of the pointer does not fully help either, because a mismatch with stale text would also look like a refusal.

So the text has to be checked outside the lambda. I add ExpectAllWrite to the fixture, next to the members it needs. It takes the same name, pointers and lambda as a PointerCall, plus the expected text. It first passes the call to ExpectSurvivesBadPointers unchanged, so the bad-pointer check keeps its present strength. After that it makes the call once more with its good pointers and compares the contents of buffer.

Stale contents need care, because buffer is shared by all the cases of a test and the sweep itself has already made successful calls. Without a reset, a last call that writes nothing would be excused by what an earlier one left behind. I therefore fill buffer with '#' just before the final call. The fill leaves the last element alone, so it keeps its NUL, and a call that forgets its own terminator cannot make the comparison run past the end of the array.

Building a u16string_view from buffer reads up to the first NUL, so the comparison covers the terminator as well as the characters. If a call writes the right letters without a NUL, the view continues into the '#' characters and differs from the expected text. This also decides which LCMapStringW case can move. The one that passes -1 counts the NUL and returns 5, so it belongs with the new check. The one with an explicit length stays where it is, because a call given a length without the NUL has no duty to write one.

Take _ultow_s as an example. The present line converts 5 and asks only whether the result is 0. An implementation that returned 0 and wrote "7", or wrote nothing, would satisfy it. The new case converts 4000000000 and expects "4000000000". An implementation that read the value as a signed 32-bit number would write "-294967296" and fail, and one that wrote nothing would leave the '#' characters and fail too.

The other integer values follow the same idea. _itow_s gets -5, so the sign has to appear. _i64tow_s gets -5000000000, which does not fit in 32 bits, and _ui64tow_s gets 18446744073709551615, the largest unsigned 64-bit value, which would come out as -1 if it were read as signed. Each of these texts also fits easily in the 100 characters that the calls are told they have.

UrlCombineW is the second example. It combines "http://a/b/c" with "d" and at present passes on S_OK alone, so a plain concatenation to "http://a/b/cd" would pass. With the new check the text must be "http://a/b/d". In the same way, the path with a space must become "file:///c:/x%20y", and "file:///c:/x" must come back as "c:\x". The lambdas still reset number to 1000 before each run, which matters for the extra call too, since the call writes the length back into it.

For FormatMessageW the expected texts agree with the counts that are already checked: "one and 2" has nine characters and "one" has three. The allocating case and the system message stay in the plain list. The first writes a handle rather than text into its output, and the second gives text whose exact wording I do not want to fix in a test. The _vsnwprintf case expects "5 of text", which is what its format and arguments work out to.

I also add two MultiByteToWideChar cases, since that call writes wide text into the same buffer and the new check suits it directly. One input is "téxt" in UTF-8, where the accented letter takes two bytes, and the other is the same word in code page 1252, where it takes one. Both pass -1, so both must return 5 including the NUL and leave the same wide text. A decoder that widened each byte separately would give 6 for the UTF-8 input and be caught by the count alone.

For the layout, I keep the cases inside their existing tests and split the lists around them, so each test still covers one family of calls. The new entry type is flat, with the expected text after the lambda, so a case changes from one list to the other by gaining one field. I compare with EXPECT_TRUE instead of EXPECT_EQ, because gtest's printing of char16_t strings probably depends on its version and the language standard. The trace still names the call that failed.

The return-value conditions all stay, and the extra call must satisfy them as well. The expected texts follow from the documented behaviour of these functions, and the result codes and counts already checked are consistent with them. What the tests now pin down is that a call works after the faults and also writes correct, terminated text. The cases that write into bytes or into a structure are outside this work, since the new check reads only buffer.

@@ -7,7 +7,10 @@
  */
 #ifndef _WIN32 // The system's own calls there are the system's affair.
 
+#    include <algorithm>
 #    include <cstdarg>
+#    include <iterator>
+#    include <string_view>
 
 #    include <kvcore/platform/win32.h>
 #    include <support/BadPointers.h>
@@ -82,6 +85,32 @@
     SYSTEM_INFO system = {};
     TOKEN_PRIVILEGES privileges = {};
     LUID luid = {};
+
+    // A PointerCall that writes text into buffer, with the text that it has to leave there.
+    struct TextCall
+    {
+        char const * name;
+        Pointers good;
+        std::function<bool(Pointers const & pointers)> make;
+        std::u16string_view expected;
+    };
+
+    // Checks each call as ExpectAllSurvive does, then makes it once more with its good pointers and
+    // compares buffer up to the NUL. The lambdas do not read the text themselves: with a bad
+    // pointer, a fault of that reading would count as a fault of the call.
+    void ExpectAllWrite(std::initializer_list<TextCall> calls)
+    {
+        for (TextCall const & text : calls)
+        {
+            SCOPED_TRACE(text.name);
+            ExpectSurvivesBadPointers({text.name, text.good, text.make});
+            // Covers what earlier calls have written. The last element stays NUL, so the reading
+            // ends inside buffer even when the call writes no NUL.
+            std::fill_n(buffer, std::size(buffer) - 1, u'#');
+            EXPECT_TRUE(text.make(text.good));
+            EXPECT_TRUE(std::u16string_view(buffer) == text.expected);
+        }
+    }
 };
 
 TEST_F(BadTextPointers, OfTextFaultAndHoldNothing)
@@ -100,9 +129,6 @@
          {{At(u"l\u00E9ft")}, {At(u"right")}},
          [](Pointers const & p)
          { return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, p[0], 4, p[1], 5) == CSTR_LESS_THAN; }},
-        {"LCMapStringW",
-         {{At(u"text")}, {buffer}},
-         [](Pointers const & p) { return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, p[0], -1, p[1], 100) == 5; }},
         {"LCMapStringW of a length",
          {{At(u"t\u00E9xt")}, {buffer}},
          [](Pointers const & p)
@@ -136,13 +162,44 @@
          [](Pointers const & p)
          { return WideCharToMultiByte(CP_UTF7, 0, p[0], -1, p[1], 100, nullptr, nullptr) == 5; }},
         {"GetCPInfoExW", {{&page}}, [](Pointers const & p) { return GetCPInfoExW(1252, 0, p[0]) != FALSE; }},
+    });
+    // The same word in two encodings: the accented letter takes two bytes in UTF-8 and one in code
+    // page 1252. With -1 the NUL is converted and counted too, so both give 5.
+    char utf8[] = "t\xC3\xA9xt";
+    char page1252[] = "t\xE9xt";
+    // Each number needs the sign or the width of its own call's type to come out right.
+    ExpectAllWrite({
+        {"LCMapStringW",
+         {{At(u"text")}, {buffer}},
+         [](Pointers const & p) { return LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, p[0], -1, p[1], 100) == 5; },
+         u"TEXT"},
+        {"MultiByteToWideChar of an accent",
+         {{utf8}, {buffer}},
+         [](Pointers const & p) { return MultiByteToWideChar(CP_UTF8, 0, p[0], -1, p[1], 100) == 5; },
+         u"t\u00E9xt"},
+        {"MultiByteToWideChar of an accent of a page",
+         {{page1252}, {buffer}},
+         [](Pointers const & p) { return MultiByteToWideChar(1252, 0, p[0], -1, p[1], 100) == 5; },
+         u"t\u00E9xt"},
         {"_vsnwprintf",
          {{buffer}, {At(u"%d of %s")}, {At(u"text")}},
-         [](Pointers const & p) { return Format(p[0], p[1], 5, static_cast<WCHAR *>(p[2])); }},
-        {"_itow_s", {{buffer}}, [](Pointers const & p) { return _itow_s(5, p[0], 100, 10) == 0; }},
-        {"_ultow_s", {{buffer}}, [](Pointers const & p) { return _ultow_s(5, p[0], 100, 10) == 0; }},
-        {"_i64tow_s", {{buffer}}, [](Pointers const & p) { return _i64tow_s(5, p[0], 100, 10) == 0; }},
-        {"_ui64tow_s", {{buffer}}, [](Pointers const & p) { return _ui64tow_s(5, p[0], 100, 10) == 0; }},
+         [](Pointers const & p) { return Format(p[0], p[1], 5, static_cast<WCHAR *>(p[2])); },
+         u"5 of text"},
+        {"_itow_s", {{buffer}}, [](Pointers const & p) { return _itow_s(-5, p[0], 100, 10) == 0; }, u"-5"},
+        {"_ultow_s",
+         {{buffer}},
+         [](Pointers const & p) { return _ultow_s(4000000000u, p[0], 100, 10) == 0; },
+         u"4000000000"},
+        {"_i64tow_s",
+         {{buffer}},
+         [](Pointers const & p) { return _i64tow_s(-5000000000, p[0], 100, 10) == 0; },
+         u"-5000000000"},
+        {"_ui64tow_s",
+         {{buffer}},
+         [](Pointers const & p) { return _ui64tow_s(18446744073709551615u, p[0], 100, 10) == 0; },
+         u"18446744073709551615"},
+    });
+    ExpectAllSurvive({
         {"_fcvt_s",
          {{bytes}, {&place}, {&sign}},
          [](Pointers const & p) { return _fcvt_s(p[0], 100, 1.5, 2, p[1], p[2]) == 0; }},
@@ -166,17 +223,21 @@
     // gives 3. With ALLOCATE_BUFFER the call writes a new buffer's handle into allocated;
     // LocalFree gives null back when it frees it. System message 2 must be longer than 3
     // characters.
-    ExpectAllSurvive({
+    ExpectAllWrite({
         {"FormatMessageW",
          {{At(u"%1 and %2!d!")}, {buffer}, {At(u"one")}},
-         [](Pointers const & p) { return FormatMessageWith(p[0], p[1], static_cast<WCHAR *>(p[2]), 2) == 9; }},
+         [](Pointers const & p) { return FormatMessageWith(p[0], p[1], static_cast<WCHAR *>(p[2]), 2) == 9; },
+         u"one and 2"},
         {"FormatMessageW of an array",
          {{At(u"%1")}, {buffer}, {arguments}},
          [](Pointers const & p)
          {
              constexpr DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
              return FormatMessageW(flags, p[0], 0, 0, p[1], 100, p[2]) == 3;
-         }},
+         },
+         u"one"},
+    });
+    ExpectAllSurvive({
         {"FormatMessageW that allocates",
          {{At(u"text")}, {&allocated}},
          [](Pointers const & p)
@@ -215,6 +276,10 @@
         {"PathCompactPathExW",
          {{buffer}, {At(u"c:\\folder\\name")}},
          [](Pointers const & p) { return PathCompactPathExW(p[0], p[1], 12, 0) != FALSE; }},
+    });
+    // The space is escaped on the way to a URL, the slashes turn back on the way to a path, and the
+    // relative "d" takes the place of the last segment "c".
+    ExpectAllWrite({
         {"UrlCreateFromPathW",
          {{At(u"c:\\x y")}, {buffer}, {&number}},
          [this](Pointers const & p)
@@ -223,21 +288,26 @@
              // so it is reset to 1000, under buffer's 1024, before each run.
              number = 1000;
              return UrlCreateFromPathW(p[0], p[1], p[2], 0) == S_OK;
-         }},
+         },
+         u"file:///c:/x%20y"},
         {"PathCreateFromUrlW",
          {{At(u"file:///c:/x")}, {buffer}, {&number}},
          [this](Pointers const & p)
          {
              number = 1000;
              return PathCreateFromUrlW(p[0], p[1], p[2], 0) == S_OK;
-         }},
+         },
+         u"c:\\x"},
         {"UrlCombineW",
          {{At(u"http://a/b/c")}, {At(u"d")}, {buffer}, {&number}},
          [this](Pointers const & p)
          {
              number = 1000;
              return UrlCombineW(p[0], p[1], p[2], p[3], 0) == S_OK;
-         }},
+         },
+         u"http://a/b/d"},
+    });
+    ExpectAllSurvive({
         {"CommandLineToArgvW",
          {{At(u"a b c")}, {&place}},
          [](Pointers const & p)
